Nothing in the command menu or on the toolbar shows which windows are open on the play area. The commands for the two table windows, the four pockets and the glass look the same whether their window is visible or hidden, so with several pockets in use the player has to search the table before knowing what a click will do.

Each of these commands should carry a check mark while its window is visible. The mark should also be right after Space switches tables, after a game is opened, after the options dialog, and after the player closes a window with the mouse.

Pockets are toggles today. The loop over `k` registers a handler for each pocket command, and that handler calls `ShowPocket` with the negation of `Wins()[win].Visible`. The outcome therefore depends on a flag that the player cannot read from the menu or the toolbar. None of the handlers I am working on passes that flag on to the shell. The glass command is a toggle as well, and the two `CmdShowSide` commands choose a table window without marking which one is showing.

The shell already offers what is needed. `TCommandShell::SetChecked` takes a command and a bool, and `TCommandState` holds checked flags for menu items and toolbar buttons. What is missing is a link from the windows' `Visible` flags to those marks. I need no new command, no new language text and no new setting, which suits a feature that should look the same in every language.

The central decision is where the truth lives. I could keep a bool per pocket beside the handlers and flip it on each command, but it would drift as soon as a window changed by another road. Instead I read `Visible` afresh whenever the marks are updated. The pocket handler negates that very flag, so a checked pocket command is by definition one whose next use hides the pocket.

The update is one free function, `CheckWindowCommands`, which takes the shell and the play controller. It walks two small tables, one for the sides and one for the pockets, and then handles the glass separately because its window sits in `Glass().Win` and not in `Wins()`. Making it a free function in an unnamed namespace keeps the class declaration as it is.

The pocket table also replaces the arithmetic in the present loop. That loop computes the command with `TCmd(Idx(TCmd::PocketsPocket1) + k)` and the window with `MW_POCKET1 + k`, and its comment has to explain that both must be numbered alike. Once the marks need the same pairing, a second copy of that arithmetic would be a poor idea. With `POCKET_COMMANDS`, the handler and the mark read the same row, so they cannot disagree about which window belongs to which command. The windows are still taken as consecutive, but the commands are named outright.

Most updates belong right after a command. The `table` wrapper already runs the command and then calls `ShowChanges`, so a call to `CheckWindowCommands` after it covers the sides, the pockets and the glass together. The Space handler does not go through that wrapper, because it sends `GAME_KEY_SPACE` to the controller, so it needs its own call.

Take pocket 3, hidden at first. Under the present lines, running `TCmd::PocketsPocket3` turns `Visible` from false to true and the pocket appears, while the command looks exactly as before. Running it again hides the pocket, again without a sign. Under the new lines the first run ends with `SetChecked(TCmd::PocketsPocket3, true)` and the second with `SetChecked(TCmd::PocketsPocket3, false)`. In the same way, if Space leaves the first table window hidden and the second visible, `GameWin1` loses its mark and `GameWin2` gains one.

Windows also change without any command, and this is the case that is easy to miss. The play field forwards mouse input straight to the controller, and a pocket can probably be closed with a button in its own caption. If only the command handlers updated the marks, the toolbar would then show a closed pocket as open. I therefore watch the field for mouse and key releases with a small event filter, `TReleaseWatcher`.

An event filter runs before the watched widget handles the event, so reading `Visible` at that moment would give the old value. The watcher posts its work with `QTimer::singleShot(0, ...)`, which runs after the field has dealt with the release. It returns false in every case, so the field receives exactly the events it receives today. Its parent is the field, so it goes away with it, and because the timer uses the watcher as its context, a late call cannot outlive it.

I considered watching paint events, since a window that appears or disappears must be repainted. Those arrive continuously while pieces are dragged, though, and they would tie check marks to drawing. Releases are far rarer. As a second safety net I connect the menu's `aboutToShow` signal to the same update, so the menu is correct when it opens, whatever changed the windows before.

Qt has one habit that matters here: a checkable `QAction` flips its own mark when it is clicked, before the command runs. Choosing the table window that is already showing would flip the action to unchecked while the shell's state still says checked. `ShowCheck` skips the call to `SetChecked` only when both the state and the action already agree with the window. In this example the action disagrees, so the mark is put back. The comparison also spares the toolbar pointless work after the many releases that change no window.

Two other moments need a call. `GameChanged` runs when a game has been opened or closed, and a new game resets the pockets, so the marks are refreshed there next to `SetSolved`. The options dialog can change the single-window choice, which probably affects which side is visible, so the `TCmd::Options` handler refreshes the marks after `RunOptions` returns. It does this even after Cancel, where the comparison finds nothing to do.

The busy rules stay as they are. A command that `table` drops because `game_.bBusy` is set still returns before touching anything, and the marks are not updated on that path. If Qt has flipped a mark on such a dropped click, the next opening of the menu corrects it. The delayed update may also run while a load is pumping messages, but it only reads flags and sets marks, and `GameChanged` sets them again at the end. I call nothing during `BuildCommands` itself, because the new lambdas only touch `play_` once they run.

A test should load a game, run a pocket command twice and expect `Commands().State().checked` for it to be true and then false. It should run `GameWin1` twice in a row and expect its action to remain checked while that window is visible. It should also hide a pocket directly with `ShowPocket`, send a mouse release to the field, process events, and expect the mark to be gone. A last case should trigger Space and compare both side commands with the `Visible` flags of their windows.

@@ -9,10 +9,78 @@
 #include "game/save_game.h"
 #include "shell/web_pages.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMenu>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quorl {
+
+namespace {
+
+// A command and the window of the play area it shows or toggles.
+struct TWindowCommand {
+    TCmd cmd;
+    int32_t win;
+};
+
+constexpr TWindowCommand SIDE_COMMANDS[] = {
+    {TCmd::GameWin1, MW_SIDE0},
+    {TCmd::GameWin2, MW_SIDE0 + 1},
+};
+
+// Read by the pocket handlers and by the check marks, so both mean the same window.
+constexpr TWindowCommand POCKET_COMMANDS[] = {
+    {TCmd::PocketsPocket1, MW_POCKET1},
+    {TCmd::PocketsPocket2, MW_POCKET1 + 1},
+    {TCmd::PocketsPocket3, MW_POCKET1 + 2},
+    {TCmd::PocketsPocket4, MW_POCKET1 + 3},
+};
+
+// Checks or unchecks a command when it does not show `on` already. The action is asked beside
+// the shell's state because Qt flips a checkable action on a click, before its command runs.
+void ShowCheck(TCommandShell& shell, TCmd cmd, bool on) {
+    const QAction* action = shell.Action(cmd);
+    if (action && action->isChecked() == on && shell.State().checked[Idx(cmd)] == on) return;
+    shell.SetChecked(cmd, on);
+}
+
+// Checks the commands of the windows that are visible now: the table's sides, the pockets and
+// the glass.
+void CheckWindowCommands(TCommandShell& shell, TPlayController& play) {
+    for (const TWindowCommand& side : SIDE_COMMANDS)
+        ShowCheck(shell, side.cmd, play.Wins()[side.win].Visible);
+    for (const TWindowCommand& pocket : POCKET_COMMANDS)
+        ShowCheck(shell, pocket.cmd, play.Wins()[pocket.win].Visible);
+    // The glass is not one of the table's windows; it keeps its own.
+    ShowCheck(shell, TCmd::GameGlass, play.Glass().Win.Visible);
+}
+
+// Calls `run` after `field` has handled a mouse button or key release. The filter sees the
+// event before the field does, so the call waits for the next turn of the event loop.
+class TReleaseWatcher : public QObject {
+public:
+    TReleaseWatcher(QObject& field, std::function<void()> run)
+        : QObject(&field), run_(std::move(run)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+            QTimer::singleShot(0, this, [this] { run_(); });
+        return false;
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+} // namespace
 
 // Wires the shell's callbacks to the game. The shell is made first because the progress panel, the
 // command handlers and the follower's callbacks all go through it, and the captions are set last,
@@ -25,12 +93,13 @@
     shell_->busy = [this] { return game_.bBusy || game_.iFileOpDepth > 0; };
 
     // Wraps a play controller command: dropped while the game is busy, and followed by ShowChanges
-    // so the field displays the result.
+    // so the field displays the result, and by the check marks of the windows now visible.
     auto table = [this](TCmd c, auto fn) {
         shell_->On(c, [this, fn] {
             if (game_.bBusy) return;
             fn(*play_);
             field_->ShowChanges();
+            CheckWindowCommands(*shell_, *play_);
         });
     };
     shell_->On(TCmd::FileOpen, [this] { CmdOpen(); });
@@ -42,17 +111,16 @@
         // until it closes.
         TBusyGuard busy(game_);
         RunOptions();
+        // The single-window choice may have changed which side of the table is visible.
+        CheckWindowCommands(*shell_, *play_);
     });
     table(TCmd::GameWin1, [](TPlayController& p) { p.CmdShowSide(0); });
     table(TCmd::GameWin2, [](TPlayController& p) { p.CmdShowSide(1); });
     table(TCmd::GameThumb, [](TPlayController& p) { p.CmdToggleThumb(); });
     table(TCmd::GameGlass, [](TPlayController& p) { p.CmdToggleGlass(); });
-    // Relies on the four pocket commands and the four pocket windows being numbered consecutively
-    // in the same order: k = 2 pairs the third command with MW_POCKET1 + 2. Visibility is read
-    // when the command runs, so each use toggles the pocket.
-    for (int32_t k = 0; k < 4; ++k)
-        table(TCmd(Idx(TCmd::PocketsPocket1) + k), [k](TPlayController& p) {
-            const int32_t win = MW_POCKET1 + k;
+    // Visibility is read when the command runs, so each use toggles the pocket.
+    for (const TWindowCommand& pocket : POCKET_COMMANDS)
+        table(pocket.cmd, [win = pocket.win](TPlayController& p) {
             p.ShowPocket(win, !p.Wins()[win].Visible);
         });
     shell_->onSwitchWindow = [this] {
@@ -60,6 +128,7 @@
         // The play engine switches sides itself, taking pieces in hand along.
         play_->KeyUp(GAME_KEY_SPACE);
         field_->ShowChanges();
+        CheckWindowCommands(*shell_, *play_);
     };
     shell_->onOpenRecent = [this](int i) {
         if (game_.bBusy || i >= settings_.Recent.LastFileNum) return;
@@ -79,6 +148,12 @@
     shell_->On(TCmd::HelpHomePage, [this] { OpenWebPages(TCmd::HelpHomePage); });
     shell_->On(TCmd::HelpProductHomePage, [this] { OpenWebPages(TCmd::HelpProductHomePage); });
 
+    // A window can also come or go without a command, by input on the play area itself. The
+    // toolbar follows each release there, and the menu is brought up to date as it opens.
+    new TReleaseWatcher(*field_, [this] { CheckWindowCommands(*shell_, *play_); });
+    connect(&shell_->Menu(), &QMenu::aboutToShow, this,
+            [this] { CheckWindowCommands(*shell_, *play_); });
+
     follower_ = new TScreenFollower(*this, *field_, [this] { return shell_->FullScreen(); });
     follower_->onPlayArea = [this](const TPlayArea& area, const TScreenMetrics& m) {
         // Changes a copy of the current parameters, so the effects and the single-window choice
@@ -111,6 +186,9 @@
     if (!shell_) return;
     shell_->EnableGameCommands(game_.bGameLoaded, play_->Params().SingleWin);
     shell_->SetSolved(game_.bSolved);
+    // Another game brings its own windows: a start resets the pockets, a saved game restores
+    // the ones it was saved with.
+    CheckWindowCommands(*shell_, *play_);
     // A game with a save file is listed under that file, otherwise under its jigsaw. The list is
     // updated before the shell gets it.
     if (game_.bGameLoaded) settings_.Recent.Add(game_.sSolve.empty() ? game_.sJig : game_.sSolve);
